Once the main window is minimised, the tray icon tells the user almost nothing. It shows the application's icon and a tool tip, has no menu, and does nothing when clicked. For a station that runs unattended, the tray should be enough to follow and steer it. The icon should carry the status light's colour. Clicking it should bring the window back. A menu should show the current status and offer Show window, Skip pass, Restart and Exit. While the window is minimised, a tray message should say when a reception begins and ends. Desktops without a tray must work as before.

CreateControls makes a plain QSystemTrayIcon from the window icon when the desktop has a tray, and shows it. It sets no context menu and connects no signal of the icon. So a click on it has no effect, and a right click has nothing to open.

The information and commands a tray user wants already pass through this window. SetLedColor receives the status colour, SetSkipEnabled receives whether a pass can be skipped, and StatusChanged is called with the station's status after each tick. Today the first sets FLED1, the second sets FButtonSkip, and the third fills FLabelStatus and the port state. All of these sit inside the window, so a minimised window hides them.

The tray needs some state of its own: a menu, two actions that change later, the last colour, and the satellite being received. FTrayIcon is declared as a QSystemTrayIcon pointer, and the header should not change for this. A subclass in the anonymous namespace can hold that state and still be stored in FTrayIcon. TSpinEdit already follows this pattern for a spin box. The cost is one static_cast in a small helper, which is safe because CreateControls is where the icon is made and it makes only this type.

For the commands I could call FProgram directly from the menu, but then the error handling around each call would have to be repeated. The Escape shortcut just above the tray code shows a better way, because it clicks FButtonExit and so takes the same route as the button. Skip pass, Restart and Exit in the tray therefore click FButtonSkip, FButtonRestart and FButtonExit. A click on a disabled button does nothing, so Skip stays harmless even if the menu is briefly out of date.

One difference from a real button click needs care. A modal dialog keeps the user away from the window's buttons, but a desktop may draw the tray menu itself and still deliver its choices. Exit chosen during an open question would then close the window under that dialog. So each of the three commands first checks QApplication::activeModalWidget. If a dialog is open, the command only brings it to the front, and the user can answer it and choose again.

Bringing the window back must not restart the program. As far as I know, the program's start is tied to a show event that the program itself requests, so I avoid show and showNormal altogether. BringToFront removes Qt::WindowMinimized from the window state, adds Qt::WindowActive, and then raises and activates either the open dialog or the window. A window that is merely behind others goes through the same code and ends up in front. Both a single and a double click lead there, and running it twice is harmless.

The status entry at the top of the menu uses StationStatusText, which Program.h declares as the one-line text for an operator. StatusLine, which the status bar uses, also describes what the receiver does and would make the menu very wide. The entry is disabled because it only informs, and it reads as the application title until the first status arrives. A satellite name may contain an ampersand, which a menu treats as an access key, so the text doubles every ampersand.

Messages need a transition, whereas StatusChanged delivers a state on each tick. The icon keeps the name of the satellite being received, or an empty string, and speaks only when that value changes. Take a status with State Receiving, Satellite "NOAA 19" and SecondsLeft 300, arriving while the window is minimised. At present it changes only the hidden label and its tool tip. With the new code the menu entry shows the line and one message appears with the same text, and at 299 seconds the name is equal, so no second message comes.

When that reception is over, the status no longer carries the satellite, because TStationStatus documents the field as empty after the reception. That is why the remembered name goes into the message, which reads "Reception of NOAA 19 has ended". The name is updated even when the window is not minimised. Otherwise, minimising the window in the middle of a pass would produce a late announcement of its start. With the window open nothing is announced, since the status bar already says it.

The colour dot is drawn on a copy of the plain icon, so successive colours do not pile up on each other. The pixmap's device pixel ratio is set to 1 before painting, which makes its width and height the painter's own units on a scaled display too. For a 64-pixel pixmap the dot is 32 pixels wide and starts at 31 in both directions, which leaves room for its 2-pixel outline. A colour equal to the last one returns at once, because the sequencer probably sets the light more often than it changes.

TColor stores red in the lowest byte, and CreateControl already unpacks that layout inline for label colours. A second copy of those shifts would be easy to get wrong, so I move them into ColourOf and use it in both places. ClYellow, which is 0x00FFFF, becomes #ffff00. For labels the result is the same as before: 0x0000C0 still gives #c00000 in the style sheet.

Without a tray FTrayIcon remains null, and each of the three view calls checks it before touching the icon. The window's own light, button and status label are still set first and in the same way. The icon's tool tip is not touched by any of this, because the header describes it as the application's title. The comment in CreateControls that speaks only of SetTitle checking the pointer has to be widened, since it would no longer be complete.

Ownership is simple. The icon is a child of the window, as it is now, and the menu is a member of the icon without a parent widget, so the two go together. Making the menu a child of the window as well would give it two owners, and I would rather not rely on the order in which children are deleted. The command functions capture the window and its buttons, which exist for as long as the icon can deliver events.

A test needs a platform that reports a tray, and a headless run probably does not have one, so existing tests should see no difference there. Where there is a tray, a test can find the QSystemTrayIcon child and read its contextMenu. It should pin down that the first action follows StatusChanged, that Skip pass follows SetSkipEnabled, and that an ampersand in a name is doubled. It should also check that showing a minimised window from the menu does not start the program again. The dot can be checked by comparing the icon's cacheKey before and after a repeated colour.

@@ -6,6 +6,8 @@
  * TProgram is built, because TProgram is handed this window as its view and as its placement.
  * FShowingValues, FShowingPassList and FSelectingPass are raised while this code itself fills the
  * controls, so the change signals that filling causes are not sent back to the program.
+ * Where the desktop has a system tray, an icon there repeats the status light and the status, and
+ * its menu offers the commands a user needs while the window is minimized.
  */
 #include "ui/FormMain.h"
 
@@ -27,11 +29,15 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +51,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrune {
@@ -55,6 +63,12 @@
 QString Q(std::string_view text) {
     // The explicit length lets the view be converted without a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The colour is read with red in the lowest byte, green next and blue in the third, so
+// 0x0000FF gives red and 0xFF0000 gives blue.
+QColor ColourOf(TColor colour) {
+    return QColor::fromRgb(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
 }
 
 // Texts with carriage returns as line breaks (messages, hints) as Qt breaks lines.
@@ -121,6 +135,119 @@
     }
 };
 
+// Brings the window back from the tray. It only loses its minimized state and is not shown anew,
+// so no show event of the program's own comes from here.
+void BringToFront(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // An open dialog is what the user has to answer, so it goes in front of the window.
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* front = dialog != nullptr ? dialog : window;
+    front->raise();
+    front->activateWindow();
+}
+
+// What the tray icon's menu asks of the window.
+struct TTrayCommands {
+    std::function<void()> Show;
+    std::function<void()> Skip;
+    std::function<void()> Restart;
+    std::function<void()> Exit;
+};
+
+// The tray icon: the application's icon with a dot in the status light's colour, a menu with the
+// station's status and the commands, and a message when a reception begins or ends.
+class TStationTrayIcon final : public QSystemTrayIcon {
+public:
+    TStationTrayIcon(const QIcon& icon, const TTrayCommands& commands, QObject* parent)
+        : QSystemTrayIcon(icon, parent), FPlainIcon(icon) {
+        // The status is there to be read, not chosen; the title stands in until the first one.
+        FStatus = FMenu.addAction(Q(ApplicationTitle));
+        FStatus->setEnabled(false);
+        FMenu.addSeparator();
+        FMenu.setDefaultAction(Add("Show window", commands.Show));
+        FMenu.addSeparator();
+        FSkip = Add("Skip pass", commands.Skip);
+        Add("Restart", commands.Restart);
+        FMenu.addSeparator();
+        Add("Exit", commands.Exit);
+        setContextMenu(&FMenu);
+
+        connect(this, &QSystemTrayIcon::activated, this,
+                [showWindow = commands.Show](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick)
+                        showWindow();
+                });
+        connect(this, &QSystemTrayIcon::messageClicked, this,
+                [showWindow = commands.Show] { showWindow(); });
+    }
+
+    void SetSkipEnabled(bool enabled) { FSkip->setEnabled(enabled); }
+
+    void SetColour(TColor colour) {
+        if (FColour == colour)
+            return;
+        FColour = colour;
+        // Each dot is drawn on a fresh copy of the plain icon.
+        QPixmap pixmap = FPlainIcon.pixmap(64, 64);
+        if (pixmap.isNull())
+            return;
+        // With a ratio of 1 the painter's units are the pixmap's pixels on every display.
+        pixmap.setDevicePixelRatio(1);
+        const int side = std::min(pixmap.width(), pixmap.height()) / 2;
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::black, 2));
+            painter.setBrush(ColourOf(colour));
+            // One pixel is left at the right and below for the outline.
+            painter.drawEllipse(pixmap.width() - side - 1, pixmap.height() - side - 1, side, side);
+        }
+        setIcon(QIcon(pixmap));
+    }
+
+    // The status after a tick; with announce, a reception that begins or ends is also told in a
+    // message.
+    void ShowStatus(const TStationStatus& status, bool announce) {
+        const QString text = Q(StationStatusText(status));
+        // A single ampersand would mark an access key in the menu.
+        FStatus->setText(QString(text).replace("&", "&&"));
+
+        const std::string receiving =
+            status.State == TSequencerState::Receiving ? status.Satellite : std::string();
+        if (receiving == FReceiving)
+            return;
+        // The status of an ended reception no longer names its satellite; the name kept here does.
+        const QString news =
+            receiving.empty() ? Q("Reception of " + FReceiving + " has ended") : text;
+        // The name is kept up to date without announce too, so that no old news is told later.
+        FReceiving = receiving;
+        if (announce && QSystemTrayIcon::supportsMessages())
+            showMessage(Q(ApplicationTitle), news, QSystemTrayIcon::Information, 5000);
+    }
+
+private:
+    QAction* Add(std::string_view text, const std::function<void()>& command) {
+        QAction* added = FMenu.addAction(Q(text));
+        connect(added, &QAction::triggered, this, [command] { command(); });
+        return added;
+    }
+
+    QIcon FPlainIcon;
+    // Without a parent widget: the menu belongs to the icon alone.
+    QMenu FMenu;
+    QAction* FStatus = nullptr;
+    QAction* FSkip = nullptr;
+    std::optional<TColor> FColour;
+    // The satellite being received; empty while none is.
+    std::string FReceiving;
+};
+
+// The window's tray icon as what it is: CreateControls makes no other kind.
+TStationTrayIcon* StationTray(QSystemTrayIcon* icon) {
+    return static_cast<TStationTrayIcon*>(icon);
+}
+
 // Finds the control by object name anywhere below the form. A table and lookup that disagree throw
 // at construction with the control's name rather than crashing later on a null.
 template <typename TControl> TControl* Child(QWidget* form, std::string_view name) {
@@ -226,14 +353,8 @@
         control->hide();
     if ((entry.Options & DisabledAtStart) != 0)
         control->setEnabled(false);
-    // The colour is read with red in the lowest byte, green next and blue in the third, so
-    // 0x0000FF gives red and 0xFF0000 gives blue.
     if (entry.TextColour != DefaultTextColour)
-        control->setStyleSheet(
-            QString("color: %1")
-                .arg(QColor::fromRgb(qRgb(entry.TextColour & 0xFF, (entry.TextColour >> 8) & 0xFF,
-                                          (entry.TextColour >> 16) & 0xFF))
-                         .name()));
+        control->setStyleSheet(QString("color: %1").arg(ColourOf(entry.TextColour).name()));
     return control;
 }
 
@@ -340,9 +461,23 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, FButtonExit, &QPushButton::click);
 
-    // Without a system tray FTrayIcon is not created here, and SetTitle checks it before use.
+    // Without a system tray FTrayIcon is not created here, and whoever uses it checks it first.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        FTrayIcon = new QSystemTrayIcon(windowIcon(), this);
+        // The tray's commands click the window's buttons, as Escape does. An open dialog keeps the
+        // user from them as it does from the buttons, and is brought to the front instead.
+        const auto click = [this](QPushButton* button) {
+            return [this, button] {
+                if (QApplication::activeModalWidget() != nullptr)
+                    BringToFront(this);
+                else
+                    button->click();
+            };
+        };
+        const TTrayCommands commands{[this] { BringToFront(this); }, click(FButtonSkip),
+                                     click(FButtonRestart), click(FButtonExit)};
+        auto* tray = new TStationTrayIcon(windowIcon(), commands, this);
+        tray->SetSkipEnabled(FButtonSkip->isEnabled());
+        FTrayIcon = tray;
         FTrayIcon->show();
     }
 }
@@ -643,11 +778,14 @@
     }
 }
 
-void TFormMain::StatusChanged(const TStationStatus&) {
+void TFormMain::StatusChanged(const TStationStatus& status) {
     const QString line = Q(FProgram->StatusLine());
     FLabelStatus->setText(
         FLabelStatus->fontMetrics().elidedText(line, Qt::ElideRight, FStatusBar1->width() - 8));
     FLabelStatus->setToolTip(line);
+    // Tray messages are for a user who cannot see the status bar.
+    if (FTrayIcon)
+        StationTray(FTrayIcon)->ShowStatus(status, isMinimized());
     ShowPortState();
 }
 
@@ -768,6 +906,8 @@
 
 void TFormMain::SetLedColor(TColor color) {
     FLED1->SetColour(color);
+    if (FTrayIcon)
+        StationTray(FTrayIcon)->SetColour(color);
 }
 
 void TFormMain::SetUtcLabel(const std::string& text) {
@@ -796,6 +936,8 @@
 
 void TFormMain::SetSkipEnabled(bool enabled) {
     FButtonSkip->setEnabled(enabled);
+    if (FTrayIcon)
+        StationTray(FTrayIcon)->SetSkipEnabled(enabled);
 }
 
 void TFormMain::ShowBusyCursor() {
